When namesakes are joined by a guess, the log can explain the join with "its values are the same" although the two records' values differ. This happens when an equally good or better match has already gone elsewhere. In that case the log should name the best such match and say whether it is joined, and to whom, or left undecided, so that a person can check the join.

Told writes the part of a join's reason that explains why this pair won over the best other pair of its contact or its entry. It takes the highest rank among those rivals, asks WhatTellsApart what makes the joined pair better, and falls back to "its values are the same" when the answer is empty. That fallback is only right for a pair whose values really are the same. An empty answer means only that the joined pair has no advantage over the best rival. That also happens when the rival is as good or better but no longer takes part, because Open has become false for it.

Take two entries and two contacts that all share one name. Entry 0 and contact 0 also share an e-mail address, and the other three pairs agree on nothing more and hold differing values. Entry 0 goes to contact 0 first, and then entry 1 is joined to contact 1. Both rivals of that second pair have the same rank as the pair itself, so what is empty. Today the text is "; of the 2 entries these names may be, its values are the same", which is false. With the change, if entry 0 is called "Sam", the text is "; of the 2 entries these names may be, "Sam" fits no worse, but is joined to the contact of ID" followed by contact 0's ID. If the second pair did hold the same values throughout, its m_bSameValues would be set and today's text would stay.

A neutral wording for the fallback would remove the false statement, but it would not help the person who reads the log. The assignment already knows where each record went: m_joins holds the contact of an entry, and m_owner holds the entry of a contact. So I keep the best rival itself in Told instead of only its rank, together with whether it came from the contact's list or the entry's list. The second fact matters because the present sentence counts entries whenever the contact has more than one candidate, even if the best rival is another contact. In the new case the count and the noun follow the list in which the rival was found.

A rival can be out of the running without being joined, since Open also turns false for undecided records. The new text therefore says "is left undecided" when no partner is recorded. This relies on a pair with differing values being joined only after its equally good or better rivals have closed, which the guessing step should ensure and which I still have to check. On a tie between the two lists the entry is named, because the contact's list is read first and only a strictly higher rank replaces the rival. The early return for fewer than two candidates means that next always points to a rival when it is used.

Which records are joined does not change, and neither does the text where WhatTellsApart finds an advantage. A test should give entry 1 an older link, because JoinVerdict carries its reason for entries with such a link. It should pin the new text for a rival entry joined elsewhere, a better rival contact that belongs to another entry, and an undecided rival. One more case should hold "its values are the same" in place for records that are truly alike.

@@ -205,6 +205,18 @@
   bool Open(size_t e, size_t c) const {
     return !m_joins.m_entries[e].m_person && !m_joins.m_entries[e].m_bDeleted && !m_owner[c] &&
            !m_undecidedEntry[e] && !m_undecidedContact[c];
+  }
+  // Where a rival no worse than a joined pair went before it, for the log:
+  // the record it is joined to, or that it is left undecided.
+  std::string PassedEntry(size_t e) const {
+    const std::optional<size_t>& c = m_joins.m_entries[e].m_person;
+    return "\"" + m_book.m_entries[e].m_strName + "\" fits no worse, but is " +
+           (c ? "joined to the contact of ID " + IdText(m_book.m_contacts[*c].m_dwId) : std::string("left undecided"));
+  }
+  std::string PassedContact(size_t c) const {
+    const std::optional<size_t>& e = m_owner[c];
+    return "the contact of ID " + IdText(m_book.m_contacts[c].m_dwId) + " fits no worse, but is " +
+           (e ? "joined to \"" + m_book.m_entries[*e].m_strName + "\"" : std::string("left undecided"));
   }
   void Join(size_t e, size_t c, std::string why) {
     m_joins.m_entries[e].m_person = c;
@@ -308,13 +320,22 @@
                    const std::vector<const Candidate*>& ofEntry) const {
     const std::vector<const Candidate*>& rivals = ofContact.size() > 1 ? ofContact : ofEntry;
     if (rivals.size() < 2) return std::string();
-    GuessRank next;
+    const Candidate* next = nullptr;
+    bool nextIsEntry = false;  // a rival entry of the contact, not a rival contact of the entry
     for (const auto* list : {&ofContact, &ofEntry}) {
       for (const Candidate* rival : *list) {
-        if (rival != &joined) next = std::max(next, rival->rank);
-      }
-    }
-    const std::string what = WhatTellsApart(joined.rank, next, joined.pair->m_person);
+        if (rival == &joined || (next != nullptr && !(rival->rank > next->rank))) continue;
+        next = rival;
+        nextIsEntry = list == &ofContact;
+      }
+    }
+    const std::string what = WhatTellsApart(joined.rank, next->rank, joined.pair->m_person);
+    if (what.empty() && !joined.rank.m_bSameValues) {
+      // Nothing makes this pair the better one: the rival was no longer open.
+      return "; of the " + std::to_string((nextIsEntry ? ofContact : ofEntry).size()) +
+             (nextIsEntry ? " entries" : " contacts") + " these names may be, " +
+             (nextIsEntry ? PassedEntry(next->pair->m_nEntry) : PassedContact(next->pair->m_nContact));
+    }
     return "; of the " + std::to_string(rivals.size()) + (ofContact.size() > 1 ? " entries" : " contacts") +
            " these names may be, " + (what.empty() ? std::string("its values are the same") : what);
   }
